On a simulated bench, `--sim-fault` can give a fault to every pager or to one numbered pager, but nothing in between. A run where pagers 2 to 5 are write-protected needs four separate options, and `eeprom-wp@2-5` is refused. Please accept NAME@N-M on a bench, meaning every pager from N to M with both ends included, combining with other faults just as single numbers do. Refuse a malformed range, one that ends before it begins, and one of more than 1000 pagers, each with a clear reason. Plain names and NAME@N must behave as they do today.

Today `apply_bench_faults` takes everything after the '@' as one number. The text must be non-empty, at most six characters long, made of digits, and not zero. With `eeprom-wp@2-5` the text is "2-5", `find_first_not_of("0123456789")` finds the dash, and the whole option is refused with "the pager is counted from 1 (eeprom-wp@3 for the third)". That refusal is also misleading, because the user did count from 1. To fault four consecutive pagers, the only way is to repeat the option four times.

The syntax N-M fits without breaking anything that works now. Fault names such as `eeprom-wp` contain dashes themselves, but the name is cut off at the '@' first, so I only look for a dash in the text after it. Every input with a dash after the '@' is refused at present, so giving some of them a meaning takes nothing away from anyone. The option itself is only checked for being non-empty before it arrives here, so a range reaches this code unchanged.

I move the number check into `pager_number`, which returns 0 for text that is no valid number. Zero is already an invalid pager, so it can stand for every bad input without a second return value. The length check still comes before `std::stoul`, which keeps the guarantee that the conversion cannot throw. Both ends of a range go through the same function, so "2-", "-3" and "1-2-3" all fail for the same reason as "0" does: one of their ends is not a number from 1 up. In "1-2-3" the split happens at the first dash, and "2-3" is then no number.

`pagers_of` turns the text after the '@' into a first and a last pager, or into a refusal. It returns a `result<pager_range>`, the type that `model/outcome.h` already offers for a value that may be missing with a reason, so the caller only has to pass `status()` on. A single number becomes a range whose two ends are equal. That way there is one path through the loop, and NAME@N cannot drift away from NAME@N-M.

An alternative would be to expand the option list first, turning `eeprom-wp@2-5` into four strings and leaving the rest as it is. I decide against it because the refusals quote the name as the user typed it, and an expanded string would quote something nobody wrote. Another would be to store ranges in the bench options, but `by_pager` is a map from one pager number to its faults, and the simulated bench reads it in that form. Filling one map entry per pager keeps that arrangement.

One entry per pager does mean that the length of a range needs a bound. With six digits allowed, `eeprom-wp@1-999999` would put nearly a million copies of the fault struct in the map because of one careless option. I set the limit at 1000 pagers, which is probably far more than any simulated batch wants. The comparison is `last - first >= max_range`, so `@1-1000` is accepted and `@1-1001` is refused. It comes after the check for a reversed range, so the unsigned subtraction cannot wrap around.

Combining faults should need no new rule. Each pager of the range goes through the same `try_emplace` with `b.every`, which leaves an existing entry alone and otherwise starts from the common faults. Take `eeprom-wp@2-4` with `nosupply@3`. Today the first name is refused. With the range accepted, pagers 2 and 4 are write-protected, and pager 3 is write-protected and has no supply, in whichever order the two names come. A plain `decoder-absent` beside them reaches all three as well, because plain names are still applied to `b.every` first.

For a single number the refusal text stays exactly as it is, so `eeprom-wp@0` gives the same words as now. Only when the text has a dash does the parenthesis also show the range form, with `eeprom-wp@2-5` as the example. A reversed range such as `@5-2` gets its own reason instead of being swapped silently, since a slip in typing is the likelier cause. An unknown name over a range is still refused by `apply_fault` at the first pager, with the list of known names.

The code for a single pager needs no new behaviour. `apply_sim_faults` looks only for the '@' and a known name in front of it, so `long-cable@2-4` already gets the explanation that numbered faults belong to `--port sim-bench:DIR`, ending with the advice to leave out `@2-4`. I only extend the comment there, so that a reader knows ranges are meant to take that path too. The comment above the table also gains the two numbered forms.

A test should pin down that `eeprom-wp@2-4` makes exactly the entries 2, 3 and 4, that `@3-3` equals `@3`, and that overlapping names add up in either order. It should also cover the refusals: `@2-`, `@-3`, `@0-2`, `@5-2` and `@1-1001`, with `@1-1000` as the accepted neighbour. Checking that none of these refusals leaves an entry in `by_pager` is worthwhile too, since the range is judged before the map is touched.

@@ -11,7 +11,8 @@
 // Turns fault names from the command line into settings of the simulated pagers. Each row pairs a
 // name with a function that sets one field of sim_faults, so several names add up in the same
 // struct. One entry point fills the faults of a single pager, the other a bench's common faults
-// and its per-pager map. Both stop at the first refusal, and what earlier names set stays set.
+// and its per-pager map, where NAME@N is for one pager and NAME@N-M for every pager from N to M.
+// Both stop at the first refusal, and what earlier names set stays set.
 const sim_fault_name faults[] = {
     {"nosupply", "", [](sim_faults& f) { f.no_supply = true; }},
     {"eeprom-absent", "", [](sim_faults& f) { f.eeprom_absent = true; }},
@@ -19,6 +20,9 @@
     {"decoder-absent", "", [](sim_faults& f) { f.decoder_absent = true; }},
     {"long-cable", "edges too slow for --fast", [](sim_faults& f) { f.eeprom_timing.edge_ns = 3000; }},
 };
+
+// The most pagers one NAME@N-M may cover: each of them gets an entry of its own in the bench's map.
+constexpr unsigned max_range = 1000;
 
 std::vector<std::string_view> fault_names() {
     std::vector<std::string_view> names;
@@ -37,6 +41,39 @@
     return outcome::failure("unknown simulated fault " + printable(name) + " (" + word_list(fault_names(), ", ") + ")");
 }
 
+// The pagers a numbered fault is for, counted from 1, both ends included.
+struct pager_range {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The pager `digits` names, or 0 when it is no number from 1 up.
+unsigned pager_number(const std::string& digits) {
+    // At most six digits, checked first, so std::stoul cannot throw and the cast loses nothing.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// What follows the '@' at `at` in `name`: N, a range of one, or N-M.
+result<pager_range> pagers_of(const std::string& name, std::size_t at) {
+    const std::string text = name.substr(at + 1);
+    const auto dash = text.find('-');
+    pager_range pagers;
+    pagers.first = pager_number(text.substr(0, dash));
+    pagers.last = dash == std::string::npos ? pagers.first : pager_number(text.substr(dash + 1));
+    if (pagers.first == 0 || pagers.last == 0)
+        return outcome::failure("--sim-fault " + printable(name) +
+                                ": the pager is counted from 1 (eeprom-wp@3 for the third" +
+                                (dash == std::string::npos ? ")" : ", eeprom-wp@2-5 for the second to the fifth)"));
+    if (pagers.last < pagers.first)
+        return outcome::failure("--sim-fault " + printable(name) + ": the range ends before it begins");
+    if (pagers.last - pagers.first >= max_range)
+        return outcome::failure("--sim-fault " + printable(name) + ": a range has at most " +
+                                std::to_string(max_range) + " pagers");
+    return pagers;
+}
+
 }  // namespace
 
 std::span<const sim_fault_name> sim_fault_names() { return faults; }
@@ -53,8 +90,8 @@
 
 outcome apply_sim_faults(const std::vector<std::string>& names, sim_faults& f) {
     for (const auto& name : names) {
-        // long-cable@2 gets this explanation; an unknown name with @2 falls through and is refused
-        // below as unknown.
+        // long-cable@2 gets this explanation, and so does long-cable@2-4; an unknown name with @2
+        // falls through and is refused below as unknown.
         if (const auto at = name.find('@'); at != std::string::npos && apply_fault(name.substr(0, at), f))
             return outcome::failure("--sim-fault " + printable(name) +
                                     ": a fault of one pager (@N) is for --port sim-bench:DIR, which offers several; "
@@ -66,23 +103,21 @@
 
 outcome apply_bench_faults(const std::vector<std::string>& names, sim_bench_options& b) {
     // Plain names go first, whatever their order: `every` must be complete before it is copied for
-    // a numbered pager. With "eeprom-wp@3" then "nosupply", pager 3 has both.
+    // a numbered pager. With "eeprom-wp@3" then "nosupply", pager 3 has both. A range counts as its
+    // numbers one by one: with "eeprom-wp@2-4" and "nosupply@3", pager 3 has both again.
     for (const auto& name : names)
         if (name.find('@') == std::string::npos)
             if (outcome applied = apply_fault(name, b.every); !applied) return applied;
     for (const auto& name : names) {
         const auto at = name.find('@');
         if (at == std::string::npos) continue;
-        const std::string number = name.substr(at + 1);
-        // At most six digits, checked first, so std::stoul cannot throw and the cast loses
-        // nothing.
-        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(number) == 0)
-            return outcome::failure("--sim-fault " + printable(name) +
-                                    ": the pager is counted from 1 (eeprom-wp@3 for the third)");
-        // A pager with faults of its own has the faults of every pager too.
-        auto it = b.by_pager.try_emplace(static_cast<unsigned>(std::stoul(number)), b.every).first;
-        if (outcome applied = apply_fault(name.substr(0, at), it->second); !applied) return applied;
+        const auto pagers = pagers_of(name, at);
+        if (!pagers) return pagers.status();
+        for (unsigned n = pagers->first; n <= pagers->last; ++n) {
+            // A pager with faults of its own has the faults of every pager too.
+            auto it = b.by_pager.try_emplace(n, b.every).first;
+            if (outcome applied = apply_fault(name.substr(0, at), it->second); !applied) return applied;
+        }
     }
     return {};
 }
